Starting child processes in the test support code repeats itself. Three callers each spell out their own isql-fb command line, two of them with the same login options. RunProcess builds its argument and environment pointer arrays in two separate, near-identical ways, and it has its byte-level read and write loops inline, which hide its order of steps. Make the isql-fb invocation live in one place, and make RunProcess read as a short sequence of steps. Behaviour stays as it is: the same arguments, input, output, exit codes and failure texts for each caller.

The isql-fb command line is written out three times today. RunIsql passes "-q", "-b", the user, the password and the database. RunDrop passes the same list without "-b". CreateFixtureDatabase passes only "isql-fb", "-q" and "-b", because its script names the database and the credentials in the "create database" statement. If the program name or the login options ever change, someone has to find all three lists and work out which differences between them are deliberate.

Those differences are deliberate, so the shared code has to express them. There are two: whether the script stops at its first error, and whether isql-fb is given a database to log in to. Everything else is common. A static function Isql with one parameter for each difference, plus the script, covers the three calls, and the values at each call then state what is special about it.

For the database parameter I choose a pointer, with nullptr meaning that there is no connection. A string with the empty value as the marker would be shorter, but it would give an existing input a new meaning. RunIsql called with an empty database name passes "-user", "SYSDBA", "-password", the password and an empty last argument today. With an empty-string marker it would silently run without a login instead. With the pointer, RunIsql always passes an address, so even that odd call builds the same list as before.

I considered leaving CreateFixtureDatabase alone, since it shares only the program name and two options with the others. But then the name and "-q" would still live in two places, and a reader would wonder whether the missing login there is an oversight. Having it pass nullptr, next to a comment that says what this means, answers that question.

RunDrop stays as a small function of its own. The comment above it explains why "-b" is absent and why the exit code is not examined, and that explanation belongs with the drop and not with a general helper. Its body becomes a single call with stopAtError set to false, and the result is still discarded.

RunProcess repeats itself on a smaller scale. It turns argv into an array of char* by looping, casting and pushing a closing nullptr, and then does the same for the environment with a slightly different loop that uses data() on mutable strings. Both arrays exist for posix_spawnp and need the same shape. One function, PointerArray, can build either of them from a const vector of strings, keeping the const_cast that the argument loop already uses.

The lifetime rule behind the environment array must survive. The pointers lead into envStore, so they may be taken only once that vector has stopped growing; otherwise a reallocation could leave them dangling. The present comment explains this in terms of a second loop, which will no longer be there, so I reword it to say that the pointers are taken when envStore is complete. PointerArray takes its parameter by reference for the same reason: a copy would die on return and leave every pointer invalid.

The write loop and the read loop are not duplicates, but they bury the order of events: feed the input, close the write end, read the output, close the read end, wait. Moving them into WriteAll and ReadAll leaves that order readable in RunProcess itself. I keep the closing of the pipes there and not in the helpers, because the moment at which each end closes matters: the child sees the end of its input only after inPipe[1] is closed.

Both loops keep their exact conditions. WriteAll stops when write returns zero or less and leaves the rest unwritten, without reporting it, as happens now. ReadAll goes on while read returns more than zero. An owning pipe class would tidy the close calls as well, but it would also alter what happens on the early return when a pipe cannot be made, and that is a separate matter from the repetition. I also leave alone the fact that all input is written before any output is read.

Take RunIsql on "localhost:/tmp/a.fdb" with the script "select 1 from rdb$database;". At present the arguments are "isql-fb", "-q", "-b", "-user", the user, "-password", the password and the database, eight in all, and the input is the script with a newline after it. Under the new code Isql starts with the first two, appends "-b", then inserts the five login arguments, which gives the same eight in the same order. A drop on that database gives seven arguments both ways, and the creation of a database gives three.

For RunProcess, suppose the environment holds two entries and extraEnv holds "A=1". The present code ends with an envp of four elements, three strings and a nullptr, with "A=1" last among the strings. PointerArray gives the same four. With an output of 5000 bytes, the read loop needs at least two passes through its 4096-byte buffer, and ReadAll returns all 5000 bytes, which are assigned to res.Output. That field is still empty at this point, so assigning gives what appending gave.

The signatures that the tests and benchmarks rely on do not change, and some benchmarks compose isql-fb arguments of their own through FbUser and FbPassword, which keeps working. Existing tests that create fixture databases probably exercise all three isql-fb calls. If I wanted to pin the process part down without a database, I would run cat with an input of several thousand bytes and expect it back unchanged with exit code 0, and run a shell that prints a variable given through extraEnv. Both checks hold before and after this work.

@@ -130,6 +130,34 @@
 std::string TestDatabasePath(const std::string& name) { return FbDatabaseDir() + "/" + RunName(name) + ".fdb"; }
 
 std::string TestDatabaseName(const std::string& path) { return FbHost() + ":" + path; }
+
+// The array posix_spawnp takes for arguments and for the environment: one pointer per string and a
+// closing null. It points into strings, which must outlive it and stay unchanged meanwhile.
+static std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives up at the first write that fails and leaves the rest unwritten.
+static void WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Reads until the end of the stream or the first error.
+static std::string ReadAll(int fd) {
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    return data;
+}
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input, bool mergeStderr,
                          const std::vector<std::string>& extraEnv) {
@@ -145,17 +173,13 @@
     // its input.
     posix_spawn_file_actions_addclose(&fa, inPipe[1]);
     posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const auto& e : extraEnv) envStore.push_back(e);
-    std::vector<char*> envp;
-    // A second loop, since growing envStore in the first could move the strings and leave the
+    // Taken only when envStore is complete, since growing it could move the strings and leave the
     // pointers dangling.
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointerArray(envStore);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -170,16 +194,9 @@
         return res;
     }
     // Feed the input, then read everything.
-    size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
+    WriteAll(inPipe[1], input);
     close(inPipe[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0) res.Output.append(buf, static_cast<size_t>(n));
+    res.Output = ReadAll(outPipe[0]);
     close(outPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -188,9 +205,19 @@
     return res;
 }
 
+// The one place that knows the command line of isql-fb. With a database, isql-fb logs in to it as
+// the test user; with nullptr it starts unconnected, for a script that names its database and user
+// itself. stopAtError passes -b, which ends the script at its first error with an exit code other
+// than 0.
+static ProcessResult Isql(const std::string* database, bool stopAtError, const std::string& script) {
+    std::vector<std::string> argv = {"isql-fb", "-q"};
+    if (stopAtError) argv.push_back("-b");
+    if (database) argv.insert(argv.end(), {"-user", FbUser(), "-password", FbPassword(), *database});
+    return RunProcess(argv, script);
+}
+
 std::string RunIsql(const std::string& database, const std::string& script) {
-    ProcessResult r =
-        RunProcess({"isql-fb", "-q", "-b", "-user", FbUser(), "-password", FbPassword(), database}, script + "\n");
+    ProcessResult r = Isql(&database, true, script + "\n");
     EXPECT_EQ(r.ExitCode, 0) << "isql-fb failed on " << database << ":\n" << r.Output;
     return r.Output;
 }
@@ -199,7 +226,7 @@
 
 // No -b and no look at the exit code: a database that cannot be dropped is left without a word.
 void RunDrop(const std::string& database) {
-    RunProcess({"isql-fb", "-q", "-user", FbUser(), "-password", FbPassword(), database}, "drop database;\n");
+    Isql(&database, false, "drop database;\n");
 }
 
 // The databases this process made, dropped when it ends: each test runs in a
@@ -260,7 +287,7 @@
     create << "set sql dialect " << dialect << ";\n"
            << "create database '" << db << "' user '" << FbUser() << "' password '" << FbPassword()
            << "' page_size 8192 default character set " << charset << ";\ncommit;\n";
-    ProcessResult r = RunProcess({"isql-fb", "-q", "-b"}, create.str());
+    ProcessResult r = Isql(nullptr, true, create.str());
     if (r.ExitCode != 0) {
         ADD_FAILURE() << "cannot create " << db << ":\n" << r.Output;
         // The name is returned even so; the recorded failure, not the result, tells that the
